Two mods of one game whose titles are equal, or differ only in letter case, share one set of folder aliases. Making the first one current therefore gives it the patch, source, gamedat and save folders of whichever was built last, and edits can land in the wrong mod. Making a mod current should always give it the folders its own file names. Folder settings changed in that file since listing then take effect, and a rejected one is reported again. If the file has gone, the aliases stay as they are. Folder alias names should also follow one shared rule.

The problem sits between two pieces of code that agree on a name but not on who owns it. The `ModInfo` constructor defines `_PATCH`, `_SOURCE`, `_GAMEDAT` and `_SAVEGAME` aliases under the game's prefix plus `upper_copy(mod_title)`. Later, `setup_game_paths` builds the same prefix in `q` and clones those four aliases into `<PATCH>`, `<SOURCE>`, `<GAMEDAT>` and `<SAVEGAME>`. It trusts that whatever is stored under `q` still belongs to this mod.

That trust fails as soon as two mods reduce to the same prefix. Upper-casing drops letter case, so "Foo" and "foo" both become `P_FOO` under a game prefix `P`. Two files that carry the same title collide as well, and the comment above `add_mod` says outright that such a mod is appended rather than replaced. In both cases the constructor that runs last overwrites the aliases of the earlier mod, and nothing puts them back.

Take a game whose `<P_MODS>` expands to `/g/mods` and whose `<P_SAVEGAME>` expands to `/s/p`, with "Foo" built before "foo" and no folder entries in either file. The first constructor sets `<P_FOO_PATCH>` to `/g/mods/Foo/patch`, and the second sets it to `/g/mods/foo/patch`. Making "Foo" current today clones the second value, so `<PATCH>` is `/g/mods/foo/patch` and `<SAVEGAME>` is `/s/p/mods/foo`. After the change the same call gives `/g/mods/Foo/patch` and `/s/p/mods/Foo`.

The case of equal titles behaves alike. Suppose the first file has no `patch` entry and the second one's entry leads to `/g/mods/Foo/alt`. Today both objects open `/g/mods/Foo/alt`, because only one value can live under `<P_FOO_PATCH>`. With the change the first object gets `/g/mods/Foo/patch` and the second one keeps `/g/mods/Foo/alt`. Since the editor activates a mod through `setup_game_paths` when it opens one, a wrong `<PATCH>` probably means that work is saved into another mod's folder.

The obvious alternative is to make the prefixes unique, for instance by appending a number on a clash. I decide against it because the prefix rule, game prefix plus upper-cased title, is documented for users of the class, and other code may compose those names itself. It would also not be enough to change the constructor, since `setup_game_paths` recomputes `q` from `path_prefix` and `mod_title` and would have to learn the number from somewhere.

Remembering the four expanded folders in each `ModInfo` would be the other natural choice, but that needs new members in the class declaration, and I want to leave the interface alone. The information is already within reach: `get_config_file` is virtual, and for a mod it reads the .cfg file afresh and returns true to hand over ownership. So `setup_game_paths` can obtain the mod's own settings and publish its folders again just before cloning. The cost is one small file read per activation, which is negligible beside opening a mod.

For that to be safe, the constructor and the activation must compute the folders in exactly the same way. I therefore move the folder logic out of the constructor into a small local class, `Mod_folders`, built from the game's prefix and the title. Its `publish` defines the four aliases from a configuration, and its `create_save_folders` makes the directories. The constructor calls both, and `setup_game_paths` calls only `publish`, because it has its own directory step guarded by `type != NO_SAVE_GAME`. Creating folders inside `publish` would bypass that guard.

Separating the two steps changes the order slightly inside the constructor: all four aliases are now defined before any directory is made. That is harmless, because defining an alias only expands and stores text and does not depend on whether a folder exists. The directories themselves are still made in the present order: the `mods` folder below the saves, the mod's folder in it, then gamedat, then savegame. The outer folders must come first, since `make_directory` is called with `parents` set to false.

The defaults need care during the move. `_SOURCE` falls back to the mod's `patch` folder, not to a `source` folder, and I keep that. The patch and source entries are confined to the game's mods folder, while gamedat and savegame are confined to the save mods folder. Mixing up those parents would make valid settings be rejected, so each `define` call passes its parent and its mod folder explicitly.

The activation step must not run for every object. A game has an empty `mod_title`, and its `get_config_file` returns the program's shared configuration, which must never be deleted. A mod with an unusable title has defined no aliases, and activating it should not start doing so. Testing `ModInfo::is_usable_title(mod_title)` first covers both, since an empty title is unusable, and the `unique_ptr` takes the configuration only when `get_config_file` has returned true.

A missing file is the remaining edge. If the .cfg file has been deleted after listing, reading it yields an empty configuration, and publishing from that would replace configured folders by defaults. I check `file_exists` on the configuration's file name and otherwise leave the aliases alone, which is today's behaviour. An existing file without any folder entries is different: its defaults are right, and they are the ones the constructor used.

Two effects will be noticeable. A folder entry edited after the list was built now takes effect at the next activation instead of waiting for the list to be rebuilt, which seems the better result for an editor that can change the mod's file. An entry that leads outside its permitted folder also produces its message on the error stream again at that point. I accept the repetition, because it appears when the user opens precisely that mod.

Since the naming rule now matters in two places, I also give it one home. `folder_alias` builds names such as `<P_MODS>`, and `mod_prefix` builds the mod's prefix. The `ModManager` constructor, `setup_save_paths`, `gather_mods` and `report_standard_game` all join the same brackets and underscores by hand, so they use `folder_alias` as well. The resulting strings are identical: for the key "blackgate", `report_standard_game` still works with `<BLACKGATE_STATIC>`, and its "not found" line still expands that alias followed by a slash.

A test should build a game with files titled "Foo" and "foo", make each current in turn, and compare the expanded `<PATCH>`, `<SOURCE>`, `<GAMEDAT>` and `<SAVEGAME>` with that mod's own folders, then return to the first. A second case should use two files with one title and different `patch` entries. Others should delete the file before activation and expect the configured folder to survive, change the `patch` entry and expect the new one, and activate a game to confirm that the program's configuration is left intact.

@@ -5,7 +5,8 @@
  * from each .cfg file in the mods folder. That order is needed, because a mod's folders are
  * expressed through its game's <P_MODS> and <P_SAVEGAME>. The alias table is shared:
  * setup_game_paths copies one set into the unprefixed names, and the table is stored when the list
- * is complete and again after add_mod or add_game.
+ * is complete and again after add_mod or add_game. Mods of one game whose titles differ at most in
+ * letter case share their alias names, so setup_game_paths first publishes a mod's own set again.
  */
 #include "gamemgr/modmgr.h"
 
@@ -101,6 +102,69 @@
 		return get_system_path(def);
 	}
 
+	// The alias of one folder of the game or mod with that prefix: for "FORGE"
+	// and "MODS" it is "<FORGE_MODS>".
+	std::string folder_alias(const std::string& prefix, const char* kind) {
+		return "<" + prefix + "_" + kind + ">";
+	}
+
+	// The prefix of a mod's own aliases. Letter case is lost here, so the mods
+	// "Foo" and "foo" of one game get the same prefix.
+	std::string mod_prefix(const std::string& path_prefix, const std::string& title) {
+		return path_prefix + "_" + upper_copy(title);
+	}
+
+	// The folders of one mod, expressed through the aliases of its game. The
+	// title must be a usable one.
+	class Mod_folders {
+	public:
+		Mod_folders(const std::string& path_prefix, const std::string& title_)
+		    : title(title_), own_prefix(mod_prefix(path_prefix, title_)),
+		      mods_dir(folder_alias(path_prefix, "MODS")), mod_dir(mods_dir + "/" + title_),
+		      save_mods_dir(folder_alias(path_prefix, "SAVEGAME") + "/mods"),
+		      mod_save_dir(save_mods_dir + "/" + title_) {}
+
+		// Defines the mod's four aliases from its file, replacing those of any
+		// other mod with the same prefix. Creates no folder.
+		void publish(const Configuration& modconfig) const {
+			define("PATCH", modconfig, "mod_info/patch", mod_dir + "/patch", mods_dir, mod_dir);
+			// The source folder defaults to the patch folder as well.
+			define("SOURCE", modconfig, "mod_info/source", mod_dir + "/patch", mods_dir, mod_dir);
+			// For the next two entries, __MODS__ stands for the save mods folder and __MOD_PATH__
+			// for the mod's folder in it, so neither can point into the mods folder that holds
+			// the patch.
+			define("GAMEDAT", modconfig, "mod_info/gamedat_path", mod_save_dir + "/gamedat",
+			       save_mods_dir, mod_save_dir);
+			define("SAVEGAME", modconfig, "mod_info/savegame_path", mod_save_dir, save_mods_dir,
+			       mod_save_dir);
+		}
+
+		// Makes the save folders; publish must have defined the aliases.
+		void create_save_folders() const {
+			// Outer folder first: the mod's save folder lies in this one, and the default gamedat
+			// folder lies in the mod's.
+			make_directory(save_mods_dir.c_str(), 0755, false);
+			make_directory(mod_save_dir.c_str(), 0755, false);
+			make_directory(folder_alias(own_prefix, "GAMEDAT").c_str(), 0755, false);
+			make_directory(folder_alias(own_prefix, "SAVEGAME").c_str(), 0755, false);
+		}
+
+	private:
+		void define(const char* kind, const Configuration& modconfig, const std::string& key,
+		            const std::string& def, const std::string& parent,
+		            const std::string& mod_path) const {
+			add_system_path(folder_alias(own_prefix, kind),
+			                mod_folder(modconfig, key, def, parent, mod_path, title));
+		}
+
+		std::string title;
+		std::string own_prefix;
+		std::string mods_dir;
+		std::string mod_dir;
+		std::string save_mods_dir;
+		std::string mod_save_dir;
+	};
+
 	// A number read as strtol with base 0 does, from text[pos]; pos ends just
 	// past it, and never past the end of the text.
 	long read_version_number(const std::string& text, std::size_t& pos) {
@@ -165,17 +229,32 @@
 // --- BaseGameInfo ----------------------------------------------------------
 
 void BaseGameInfo::setup_game_paths() {
-	const std::string& p = path_prefix;
+	const std::string& p   = path_prefix;
+	Configuration*     cfg = nullptr;
+	std::string        key_prefix;
+	// Only for a mod with aliases of its own: a game has an empty title, which is not usable.
+	if (ModInfo::is_usable_title(mod_title) && get_config_file(cfg, key_prefix)) {
+		const std::unique_ptr<Configuration> modconfig(cfg);
+		// Another mod with the same prefix may have been built since, and its folders would be
+		// taken for this one's. When the file has gone, its settings are unknown and the aliases
+		// stay as they are.
+		if (file_exists(modconfig->get_file_name())) {
+			Mod_folders(p, mod_title).publish(*modconfig);
+		}
+	}
+	const auto make_current = [](const std::string& prefix, const char* kind) {
+		clone_system_path(std::string("<") + kind + ">", folder_alias(prefix, kind));
+	};
 	// Static data and the mods folder come from the game's prefix, because a mod defines no such
 	// aliases. The other four come from q: for prefix P and title "Foo" the patch folder is that
 	// of <P_FOO_PATCH>.
-	const std::string  q = mod_title.empty() ? p : p + "_" + upper_copy(mod_title);
-	clone_system_path("<STATIC>", "<" + p + "_STATIC>");
-	clone_system_path("<MODS>", "<" + p + "_MODS>");
-	clone_system_path("<GAMEDAT>", "<" + q + "_GAMEDAT>");
-	clone_system_path("<SAVEGAME>", "<" + q + "_SAVEGAME>");
-	clone_system_path("<PATCH>", "<" + q + "_PATCH>");
-	clone_system_path("<SOURCE>", "<" + q + "_SOURCE>");
+	const std::string q = mod_title.empty() ? p : mod_prefix(p, mod_title);
+	make_current(p, "STATIC");
+	make_current(p, "MODS");
+	make_current(q, "GAMEDAT");
+	make_current(q, "SAVEGAME");
+	make_current(q, "PATCH");
+	make_current(q, "SOURCE");
 	if (type != NO_SAVE_GAME) {
 		// These names mean the new game or mod only after the cloning above; made earlier, the
 		// folders would be those of the previous one.
@@ -227,33 +306,13 @@
 		return;
 	}
 
-	const std::string mods_dir      = "<" + path_prefix + "_MODS>";
-	const std::string mod_dir       = mods_dir + "/" + mod_title;
-	const std::string save_mods_dir = "<" + path_prefix + "_SAVEGAME>/mods";
-	const std::string mod_save_dir  = save_mods_dir + "/" + mod_title;
-	const std::string m             = "<" + path_prefix + "_" + upper_copy(mod_title);
-
 	modconfig.value("mod_info/codepage", codepage, "ASCII");
 
-	add_system_path(m + "_PATCH>", mod_folder(modconfig, "mod_info/patch", mod_dir + "/patch",
-	                                          mods_dir, mod_dir, mod_title));
-	add_system_path(m + "_SOURCE>", mod_folder(modconfig, "mod_info/source", mod_dir + "/patch",
-	                                           mods_dir, mod_dir, mod_title));
-
-	// Outer folder first: the mod's save folder lies in this one, and the default gamedat folder
-	// lies in the mod's.
-	make_directory(save_mods_dir.c_str(), 0755, false);
-	make_directory(mod_save_dir.c_str(), 0755, false);
-
-	// For this entry and savegame_path, __MODS__ stands for the save mods folder and __MOD_PATH__
-	// for the mod's folder in it, so neither can point into the mods folder that holds the patch.
-	add_system_path(m + "_GAMEDAT>",
-	                mod_folder(modconfig, "mod_info/gamedat_path", mod_save_dir + "/gamedat",
-	                           save_mods_dir, mod_save_dir, mod_title));
-	make_directory((m + "_GAMEDAT>").c_str(), 0755, false);
-	add_system_path(m + "_SAVEGAME>", mod_folder(modconfig, "mod_info/savegame_path", mod_save_dir,
-	                                             save_mods_dir, mod_save_dir, mod_title));
-	make_directory((m + "_SAVEGAME>").c_str(), 0755, false);
+	// The aliases may later pass to another mod with the same prefix; setup_game_paths publishes
+	// them again for the mod that becomes current.
+	const Mod_folders folders(path_prefix, mod_title);
+	folders.publish(modconfig);
+	folders.create_save_folders();
 
 	// An absent key gives (false, false) and "no" gives (false, true), so a caller can tell a
 	// refusal from silence.
@@ -273,7 +332,8 @@
 
 bool ModInfo::get_config_file(Configuration*& cfg, std::string& key_prefix) {
 	// The file is read afresh at each call, so changes made through the result do not reach this
-	// object's fields. The unique_ptr frees the configuration if the read throws.
+	// object's fields. Changed folder entries do reach the aliases, at the next setup_game_paths,
+	// once they are written to the file. The unique_ptr frees the configuration if the read throws.
 	auto modconfig = std::make_unique<Configuration>("", "modinfo");
 	modconfig->read_abs_config_file(cfg_path, "");
 	cfg        = modconfig.release();
@@ -309,19 +369,21 @@
 	sibeta      = id.sibeta;
 	path_prefix = id.path_prefix;
 	// A second installation of an edition keeps the first one's aliases.
-	if (is_system_path_defined("<" + path_prefix + "_STATIC>")) {
+	if (is_system_path_defined(folder_alias(path_prefix, "STATIC"))) {
 		// An earlier game under this prefix has already defined its _STATIC alias below. A key
 		// such as "mybg" gives this one the prefix MYBG instead.
 		path_prefix = upper_copy(cfgname);
 	}
 	menustring = builtin_title ? id.title : menu;
 
-	const std::string p = "<" + path_prefix;
-	add_system_path(p + "_PATH>", path);
-	add_system_path(p + "_STATIC>", stat);
-	add_system_path(p + "_MODS>", game_setting(base + "/mods", path + "/mods"));
-	add_system_path(p + "_PATCH>", game_setting(base + "/patch", path + "/patch"));
-	add_system_path(p + "_SOURCE>", game_setting(base + "/source", path + "/source"));
+	add_system_path(folder_alias(path_prefix, "PATH"), path);
+	add_system_path(folder_alias(path_prefix, "STATIC"), stat);
+	add_system_path(folder_alias(path_prefix, "MODS"),
+	                game_setting(base + "/mods", path + "/mods"));
+	add_system_path(folder_alias(path_prefix, "PATCH"),
+	                game_setting(base + "/patch", path + "/patch"));
+	add_system_path(folder_alias(path_prefix, "SOURCE"),
+	                game_setting(base + "/source", path + "/source"));
 	// Must come before gather_mods, whose mods make their save folders below <P_SAVEGAME> and
 	// check their paths against it.
 	setup_save_paths();
@@ -331,18 +393,19 @@
 void ModManager::setup_save_paths() {
 	const std::string base = "config/disk/game/" + cfgname;
 	const std::string root = get_system_path("<SAVEHOME>") + "/" + cfgname;
-	const std::string p    = "<" + path_prefix;
-	add_system_path(p + "_SAVEGAME>", game_setting(base + "/savegame_path", root));
-	make_directory((p + "_SAVEGAME>").c_str(), 0755, false);
+	const std::string save    = folder_alias(path_prefix, "SAVEGAME");
+	const std::string gamedat = folder_alias(path_prefix, "GAMEDAT");
+	add_system_path(save, game_setting(base + "/savegame_path", root));
+	make_directory(save.c_str(), 0755, false);
 	// The default hangs on root, not on the savegame_path setting: moving the saves alone leaves
 	// gamedat where it was.
-	add_system_path(p + "_GAMEDAT>", game_setting(base + "/gamedat_path", root + "/gamedat"));
-	make_directory((p + "_GAMEDAT>").c_str(), 0755, false);
+	add_system_path(gamedat, game_setting(base + "/gamedat_path", root + "/gamedat"));
+	make_directory(gamedat.c_str(), 0755, false);
 }
 
 void ModManager::gather_mods() {
 	mods.clear();
-	const std::string mods_dir = "<" + path_prefix + "_MODS>";
+	const std::string mods_dir = folder_alias(path_prefix, "MODS");
 	if (!file_exists(mods_dir)) {
 		return;
 	}
@@ -410,7 +473,8 @@
 }
 
 // A mod already listed under the same title is not replaced: the new one goes to the end, and
-// lookups by title still find the first.
+// lookups by title still find the first. The aliases they share are those of the new one until
+// setup_game_paths makes the first one current.
 void ModManager::add_mod(const std::string& title, const std::string& cfg_path) {
 	append_mod(title, cfg_path);
 	store_system_paths();
@@ -504,11 +568,11 @@
 
 void Game_list::report_standard_game(int index, const char* data_file, const char* title,
                                      const char* key, const char* alias) {
-	const std::string k = upper_copy(key);
+	const std::string key_static = folder_alias(upper_copy(key), "STATIC");
 	if (index < 0) {
 		if (!silent) {
-			std::cout << title << "   : not found (" << get_system_path("<" + k + "_STATIC>/")
-			          << ")" << std::endl;
+			std::cout << title << "   : not found (" << get_system_path(key_static + "/") << ")"
+			          << std::endl;
 		}
 		// The alias is left alone, and keeps "." or what an earlier call gave it.
 		return;
@@ -518,7 +582,7 @@
 	}
 	// From the standard key's own prefix: a slot game under another prefix
 	// leaves the alias undefined.
-	clone_system_path(alias, "<" + k + "_STATIC>");
+	clone_system_path(alias, key_static);
 	// Silence ends the work only here, because the alias is needed whether or not anything is
 	// printed.
 	if (silent) {
